PathCombineW and PathAppendW work on fixed MAX_PATH buffers and report a refusal through their return value, yet both need heap memory to build the result. When memory is short, std::bad_alloc leaves them instead of an answer, so code that has to put a path together at such a moment cannot rely on them. Both should work without any dynamic memory. Their results, the length limit, the refusal behaviour and the freedom to pass the same buffer as input and output must stay as they are. compat::PathJoin still returns a string, with the same text as today.

PathCombineW and PathAppendW both hand their work to compat::PathJoin and then pass the string it returns to CopyOut. The caller's side of this is a fixed buffer of MAX_PATH characters, and, null arguments aside, the only failure the two functions can report is a result that does not fit. The need for memory in between is an accident of how the join is built, not something the job requires.

PathJoin asks for memory in up to three places. It concatenates both inputs in whole, collects a vector of views called names, and builds the final text in out. A short string may live inside its own object, but the vector has to allocate as soon as the first name is pushed. So even PathCombineW with "/a" and "b", whose result is the four characters "/a/b", uses the heap today.

When one of those allocations fails, std::bad_alloc travels through PathCombineW or PathAppendW. A caller of these functions checks for a null pointer or FALSE and has no reason to expect an exception. Catching it inside and returning a refusal would be the small answer, but it would report "does not fit" for a path that fits easily, and PathCombineW would also empty the destination. I prefer to remove the need for the memory.

The obvious replacement is to run the same left-to-right loop over a fixed array of MAX_PATH characters. That is wrong at the edge, because a name that a later ".." takes away still occupies space until then. Take a folder of 257 characters without a trailing separator and "cd/../b" as the second part. After "cd" the text would be 260 characters long, which is too much for the array, although the final result has 259 characters and is accepted today.

Reading the names from the last to the first avoids this. A ".." is then met before the name it removes, so it is enough to count the open ones. An ordinary name met while the count is above zero is skipped and lowers the count by one; any other ordinary name belongs to the result for certain. Nothing that has been laid down is ever taken back, so no list of names is needed, and the vector goes away together with its include.

What remains of the count at the front has a clear meaning. In an absolute path those ".." stand above the root and are dropped, which is what the present loop does when names is empty. In a relative path they are the leading ".." that have to be kept, so they are put in front of everything else. If a relative path ends up with no text at all, the result is ".", as it is now.

For "a" with "../../b", the present lines first build "a/../../b", push "a", remove it at the first "..", push the second ".." and then "b", and give "../b". Under the new reading "b" is kept, the two ".." raise the count to 2, and "a" lowers it to 1. The path is relative, so one ".." goes in front with a separator. The result is again "../b", with a length of 4.

For "/a" with "../../b" the backward walk is the same, and the count again ends at 1. Here the path is absolute, so that last ".." is dropped and only the root separator is written before "b". Both ways give "/b". These two examples are the ones the present comments use, so I carry them over to the place where the leftover count is decided.

The trailing separator needs care, because it now comes first and not last. It is written only in front of the first name that is kept, which means that "/" never becomes "//" and that "." never gains a separator. This matches the present condition, which adds the separator only when names is not empty. Whether the path ends in a separator is read from the second part, or from the folder when the second part is empty.

The inputs do not have to be concatenated either. An absolute second part replaces the folder, and an empty folder leaves the second part alone, so both cases reduce to a single piece. Otherwise the walk goes through the second part and then through the folder. The boundary between them counts as a separator by itself, just as the present code inserts one when the folder does not already end in one.

Writing backwards needs to know where the text ends, so the walk can also run without a destination and only return the length. PathJoin measures first, creates a string of exactly that size and fills it. The buffer functions measure, refuse when the length is MAX_PATH or more, and otherwise fill a local array. The price is that each path is walked twice, which should be negligible for texts this short. In return there is one set of rules for all three functions and no second joiner that could drift away from the first.

The local array is still necessary. The inputs are views into the caller's memory, and PathAppendW always reads from the buffer it writes to, while PathCombineW permits the same. Filling the caller's buffer directly would overwrite names that have not been read yet. With the array, the destination is touched only by the last copy, terminator included, and a refusal leaves the PathAppendW buffer untouched. PathCombineW keeps emptying its destination on refusal in its own body.

Nothing should change for callers apart from the exception that no longer occurs in the two buffer functions. The shell code and the logging code use PathJoin directly, and they keep getting a string with the same text. PathJoin can still throw, because its return value may need memory. The comments that speak of a result string in the two buffer functions have to change, since there is no such string any more.

A test should replace the global operator new with one that counts, and check that PathCombineW and PathAppendW leave the count unchanged for a short path, for one of 259 characters and for a refused one. The case with "cd/../b" below a folder of 257 characters is worth pinning, because it fails in any version that goes from left to right in a fixed array. A few joins with "..", ".", repeated and trailing separators, compared between PathJoin and PathCombineW, would cover the rest.

@@ -1,14 +1,13 @@
 /*
  * Path functions that edit caller buffers or return pointers into them, built around one text-only
- * joiner that never looks at the disk. PathCombineW and PathAppendW build their result in a string
- * through PathJoin and copy it out only when it fits. The other editing functions cut or extend
+ * joiner that never looks at the disk. PathCombineW and PathAppendW build their result on the stack,
+ * without the heap, and copy it out only when it fits. The other editing functions cut or extend
  * the buffer in place, and PathFileExistsW alone asks the file system. No state is shared between
  * calls.
  */
 #include "compat/shell/path.h"
 
 #include <cstring>
-#include <vector>
 
 #include "compat/base/text.h"
 #include "compat/kernel/files.h"
@@ -17,12 +16,70 @@
 
 constexpr char16_t kSep = u'/';
 
-// Copies a result into a MAX_PATH buffer when it fits.
-bool CopyOut(const std::u16string& text, LPWSTR out) {
+// Takes the last name off `path`, with the separators after it; empty when no name is left.
+std::u16string_view TakeLastName(std::u16string_view* path) {
+  // npos + 1 is 0, so a search that finds nothing cuts at the start.
+  std::u16string_view text = path->substr(0, path->find_last_not_of(kSep) + 1);
+  size_t start = text.rfind(kSep) + 1;
+  *path = text.substr(0, start);
+  return text.substr(start);
+}
+
+// Lays the joined path down from its last character, which lands just before `end`, to its first,
+// and gives its length. With a null `end` it only measures.
+size_t JoinBackwards(std::u16string_view folder, std::u16string_view more, char16_t* end) {
+  if (folder.empty() || (!more.empty() && more[0] == kSep)) {
+    folder = more;
+    more = {};
+  }
+  if (folder.empty()) return 0;
+  bool absolute = folder[0] == kSep;
+  bool trailing = (more.empty() ? folder : more).back() == kSep;
+  size_t size = 0;
+  auto put = [&](std::u16string_view text) {
+    size += text.size();
+    if (end) std::memcpy(end - size, text.data(), text.size() * sizeof(char16_t));
+  };
+  // The trailing separator comes with the first name put, so a path without names never gets one.
+  auto putName = [&](std::u16string_view name) {
+    if (trailing || size > 0) put({&kSep, 1});
+    put(name);
+  };
+  // Going backwards, a ".." is met before the name it takes away. Nothing put is ever taken back,
+  // so the length only grows and no list of names is needed.
+  size_t ups = 0;
+  for (std::u16string_view part : {more, folder}) {
+    for (auto name = TakeLastName(&part); !name.empty(); name = TakeLastName(&part)) {
+      if (name == u".") continue;
+      if (name == u"..")
+        ++ups;
+      else if (ups > 0)
+        --ups;
+      else
+        putName(name);
+    }
+  }
+  if (absolute) {
+    // Nothing lies above the root, so "/a" with "../../b" gives "/b".
+    put({&kSep, 1});
+    return size;
+  }
+  // A ".." that found no name is kept: "a" with "../../b" gives "../b".
+  for (; ups > 0; --ups) putName(u"..");
+  if (size == 0) put(u".");
+  return size;
+}
+
+// Joins into a MAX_PATH buffer when the result fits. No heap memory is used.
+bool JoinInto(std::u16string_view folder, std::u16string_view more, LPWSTR out) {
+  size_t size = JoinBackwards(folder, more, nullptr);
   // The terminator needs a place too, so MAX_PATH - 1 characters is the longest text taken.
   // Nothing is written on refusal, which lets PathAppendW leave its path as it was.
-  if (text.size() >= MAX_PATH) return false;
-  std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  if (size >= MAX_PATH) return false;
+  // The inputs may lie in out, so the result is completed here first.
+  char16_t joined[MAX_PATH] = {};
+  JoinBackwards(folder, more, joined + size);
+  std::memcpy(out, joined, (size + 1) * sizeof(char16_t));
   return true;
 }
 
@@ -31,49 +88,8 @@
 namespace compat {
 
 std::u16string PathJoin(std::u16string_view folder, std::u16string_view more) {
-  std::u16string whole;
-  if (!more.empty() && more[0] == kSep) {
-    whole = more;
-  } else if (folder.empty()) {
-    whole = more;
-  } else {
-    whole = folder;
-    if (!more.empty()) {
-      if (whole.back() != kSep) whole += kSep;
-      whole += more;
-    }
-  }
-  if (whole.empty()) return whole;
-  bool absolute = whole[0] == kSep;
-  bool trailing = whole.back() == kSep;
-  std::vector<std::u16string_view> names;
-  // The names are views into whole, so whole must stay unchanged until out has been built.
-  std::u16string_view rest(whole);
-  while (!rest.empty()) {
-    size_t sep = rest.find(kSep);
-    std::u16string_view name = rest.substr(0, sep);
-    rest = sep == std::u16string_view::npos ? std::u16string_view() : rest.substr(sep + 1);
-    if (name.empty() || name == u".") continue;
-    if (name == u"..") {
-      // A kept ".." is not a name that can be taken away: "a" with "../../b" drops "a", keeps the
-      // second ".." and gives "../b".
-      if (!names.empty() && names.back() != u"..") {
-        names.pop_back();
-        continue;
-      }
-      // Nothing lies above the root, so "/a" with "../../b" gives "/b".
-      if (absolute) continue;
-    }
-    names.push_back(name);
-  }
-  std::u16string out = absolute ? u"/" : u"";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += kSep;
-    out += names[i];
-  }
-  // With no names left, an absolute result is already "/", and a second separator would double it.
-  if (trailing && !names.empty()) out += kSep;
-  if (out.empty()) out = u".";
+  std::u16string out(JoinBackwards(folder, more, nullptr), u'\0');
+  JoinBackwards(folder, more, out.data() + out.size());
   return out;
 }
 
@@ -128,10 +144,9 @@
     pszDest[0] = 0;
     return nullptr;
   }
-  // The result is complete in its own string before pszDest is written, so pszDest may be the same
-  // buffer as pszDir or pszFile.
-  std::u16string joined = compat::PathJoin(pszDir ? pszDir : u"", pszFile ? pszFile : u"");
-  if (!CopyOut(joined, pszDest)) {
+  // JoinInto completes the result before it writes pszDest, so pszDest may be the same buffer as
+  // pszDir or pszFile.
+  if (!JoinInto(pszDir ? pszDir : u"", pszFile ? pszFile : u"", pszDest)) {
     pszDest[0] = 0;
     return nullptr;
   }
@@ -141,7 +156,7 @@
 BOOL PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
   if (!pszPath || !pszMore) return FALSE;
   while (*pszMore == kSep) ++pszMore;
-  return CopyOut(compat::PathJoin(pszPath, pszMore), pszPath) ? TRUE : FALSE;
+  return JoinInto(pszPath, pszMore, pszPath) ? TRUE : FALSE;
 }
 
 LPWSTR PathAddBackslashW(LPWSTR pszPath) {
